The host benchmark measures the Evaluations section at one database size, 10,000 stored evaluations. One size cannot separate a fixed cost of opening the section from a cost that grows with the file, nor show whether reading or painting causes the growth. Please measure the section, its full layout, the plain read and the raw SQLite baseline at 100, 1,000 and 10,000 evaluations, and time the first paint separately. The closing summary should list these figures by size, with the time each further thousand evaluations adds. The existing summary lines and the start-up measurements should stay as they are.

The section benchmarks, the load-only benchmark and the raw baseline are each registered with `Arg(10000)`, so each of them produces one figure for one size of database. That answers how long the section takes with a large file and how it compares with plain SQLite at that size. It does not say what part of the time would also be there with a small file.

That matters because the two kinds of cost call for different work. If the section takes about as long at 100 evaluations as at 10,000, the time lies in creating widgets and switching the view. If it grows in step with the rows, it lies in reading them, building nodes or laying them out. A ratio to the raw baseline at a single size mixes both, since the baseline has a fixed cost of its own.

The first thing I need is a set of sizes shared by all the section benchmarks. I define a smallest size of 100, a largest of 10000 and a step of 10, and register through `RangeMultiplier` and `Range`. For these values the library produces 100, 1000 and 10000. The present registration produces only the 10000 instance, and that instance stays, with the same unit and the same 20 iterations, so figures at that size remain comparable.

I put those registration settings in one generic lambda that is passed to `Apply`, instead of repeating the chain on five benchmarks. The generic parameter avoids spelling out the library's registration class, which lives in an internal namespace. The lambda captures nothing, so it converts to whatever callable type `Apply` expects. The summary walks the same three constants, so the table and the registrations cannot drift apart unless someone replaces the geometric range with another kind of list.

The second need is to split the section's time. Today `BM_EvaluationsSection` times the command and the forced repaint of the viewport together. I considered recording two durations inside that one loop, but `TimedLoop` records one label per call, and extra clock reads in the body would alter the benchmark that already exists. `TimedLoop` also has a form that takes a preparation step and leaves it out of the measured time. So a separate `BM_SectionFirstPaint` runs the command as preparation and times only the repaint.

The rest of the breakdown follows by comparison. The load-only figure is the cost of reading the list, the first-paint figure is the cost of painting it, and what remains of the section's time is mostly node building and the change of view. The difference between the complete figure and the section figure is the full layout that follows the first paint. These are separate runs, so the parts will not add up exactly, and I treat them as a guide to where the time goes.

The two existing section benchmarks each stock the database, build and show a `CMainFrame`, create its children and drain the event queue before timing. A third benchmark would be a third copy of that. I move it into `SectionHost`, whose `openSection` sends `kEvaluationCommand` and returns the item tree. Both existing timed lambdas still do the same work in the same order, because the helper makes the same two calls that the lambdas make directly today.

Construction order needs care in that helper. At present `StockedDatabase::ofSize` runs before the frame is constructed, and that call also points the program folder at the chosen database. If the helper called it in its constructor body, the `CMainFrame` member would already exist by then. I therefore hold the database reference as a member declared before the frame, so that its initializer runs first, and a comment says why the order matters.

A null tree stays tolerated. The existing lambdas repaint only when `ItemTree()` returns something, and the new benchmark keeps that check. Its preparation step assigns the tree anew before every timed repaint, so the body never uses a pointer from an earlier iteration, which matters if the command replaces the tree.

The summary gains a table after the start-up line. It has one row per size, with columns for the read, the first paint, the section, the complete layout, the raw baseline and the ratio of section to raw. I use two decimals in the table because a read of 100 evaluations may well take a fraction of a millisecond. The start-up line keeps its text and its position, so anything that looks for it still finds it. The figures come from the same `Means()` map under the label and size, such as `first paint/1000`.

The last row gives what each further thousand evaluations adds, computed from the two end sizes. Suppose, as made-up numbers, the section takes 2.0 ms at 100 and 101.0 ms at 10000. The difference of 99.0 ms over 9900 evaluations gives 10.00 ms per thousand. If the raw baseline goes from 1.0 ms to 20.8 ms, it adds 2.00 ms per thousand. The ratio is then 2.00 at the small size, 4.86 at the large one and 5.00 in the last row. The present registrations support only the 4.86; the other two show that the gap in this example is almost entirely a cost per row.

Filtered runs are the main edge case. Looking up a key that was never recorded in the map yields 0, so a row for a size that did not run shows 0.00, and the existing `ratio` lambda already returns 0 for a zero denominator. The growth row needs its own check: with only the 10000 instance measured, subtracting a missing 0 would give a plausible but wrong slope. It therefore prints 0.00 unless both ends were measured. Noise can still make a very flat figure slightly negative, and I leave that as it is, since clamping it would hide how uncertain it is.

Some comments have to follow. The file's opening comment names only 10,000 evaluations, the comment on `kEvaluationCommand` speaks of both section benchmarks, and the one in `BM_EvaluationsSection` says the size is 10000. The comment above `BM_EvaluationsSectionComplete` also opens with a sentence that describes the raw baseline, so I move that sentence to `BM_RawSectionBaseline`. The start-up pair stays at 100, because it compares window creation with an empty window and is not part of the question about growth.

The price is a longer run: the four existing section-related benchmarks run at two more sizes, the new one runs at three, and a database of 1,000 evaluations has to be stocked. Stocking happens before the timed loops, so it does not enter the figures. For checking, a full run should report three instances of each of the five benchmarks and three size rows followed by the growth row. A run filtered to 10000 should show 0.00 throughout the growth row. Absolute times should not be asserted, since they depend on the machine.

@@ -1,5 +1,5 @@
-// The host program: the Evaluations section of a database with 10,000
-// stored evaluations, from the left bar's command until the item tree is
+// The host program: the Evaluations section of databases with 100, 1,000 and
+// 10,000 stored evaluations, from the left bar's command until the item tree is
 // painted, beside raw SQLite reading the same rows and drawing their texts;
 // and start-up until the main window's first paint, beside an empty
 // QMainWindow of the same size.
@@ -18,29 +18,58 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Command id passed to OnButtonCommand by both section benchmarks, so each timed run opens the
-// same section.
+// Command id passed to OnButtonCommand by every section benchmark, so each run opens the same
+// section.
 constexpr int kEvaluationCommand = 21619;
+
+// The numbers of stored evaluations the section is measured at: 100, 1000 and 10000. The summary
+// walks the same sizes.
+constexpr int kSmallestSize = 100;
+constexpr int kLargestSize = 10000;
+constexpr int kSizeStep = 10;
+
+// Registration shared by the section benchmarks and their baselines, for Apply.
+constexpr auto kSectionRuns = [](auto* runs) {
+    runs->RangeMultiplier(kSizeStep)
+        ->Range(kSmallestSize, kLargestSize)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+};
+
+// A shown main window over a database of the given size, ready for the section command.
+struct SectionHost {
+    explicit SectionHost(int count) : db(StockedDatabase::ofSize(count))
+    {
+        frame.show();
+        // Children are created and pending events handled before timing, so building the window and
+        // laying it out first stay out of the measured runs.
+        frame.View()->EnsureChildren();
+        QApplication::processEvents();
+    }
+    // Sends the section command; the tree it returns can be null.
+    CItemTree* openSection()
+    {
+        frame.View()->OnButtonCommand(kEvaluationCommand);
+        return frame.View()->ItemTree();
+    }
+
+    // Declared before the frame, so that the program folder points at this database when the
+    // frame is built.
+    const StockedDatabase& db;
+    CMainFrame frame;
+};
 
 // Times the section command followed by a forced paint of the item tree; the frame is built and
 // shown once, outside the timed lambda.
 void BM_EvaluationsSection(benchmark::State& state)
 {
-    // The size comes from the Arg registered below, 10000; the returned reference is not kept
-    // here.
-    StockedDatabase::ofSize(static_cast<int>(state.range(0)));
-    CMainFrame frame;
-    frame.show();
-    // Children are created and pending events handled before timing, so building the window and
-    // laying it out first stay out of the measured runs.
-    frame.View()->EnsureChildren();
-    QApplication::processEvents();
+    SectionHost host(static_cast<int>(state.range(0)));
     TimedLoop(state, "section", [&] {
-        frame.View()->OnButtonCommand(kEvaluationCommand);
-        CItemTree* tree = frame.View()->ItemTree();
+        CItemTree* tree = host.openSection();
         // The tree can be null. When it is present, repaint paints the viewport at once rather
         // than queueing an update, so the paint falls inside the timed lambda.
         if (tree)
@@ -48,19 +77,13 @@
     });
 }
 
-// The evaluations read straight and the rows the tree has room for drawn.
 // The same, until the rows below the window are laid out too (the tree does
 // that in the paint that follows the first).
 void BM_EvaluationsSectionComplete(benchmark::State& state)
 {
-    StockedDatabase::ofSize(static_cast<int>(state.range(0)));
-    CMainFrame frame;
-    frame.show();
-    frame.View()->EnsureChildren();
-    QApplication::processEvents();
+    SectionHost host(static_cast<int>(state.range(0)));
     TimedLoop(state, "section complete", [&] {
-        frame.View()->OnButtonCommand(kEvaluationCommand);
-        if (CItemTree* tree = frame.View()->ItemTree()) {
+        if (CItemTree* tree = host.openSection()) {
             tree->viewport()->repaint();
             // Posted events are delivered and the queue drained between the two paints, so work
             // the first paint schedules is done before the second one.
@@ -71,6 +94,20 @@
     });
 }
 
+// The first paint alone: the section command runs before each timed part, so
+// that painting the list can be told apart from opening it.
+void BM_SectionFirstPaint(benchmark::State& state)
+{
+    SectionHost host(static_cast<int>(state.range(0)));
+    CItemTree* tree = nullptr;
+    TimedLoop(
+        state, "first paint", [&] { tree = host.openSection(); },
+        [&] {
+            if (tree)
+                tree->viewport()->repaint();
+        });
+}
+
 void BM_LoadItemListOnly(benchmark::State& state)
 {
     StockedDatabase::ofSize(static_cast<int>(state.range(0)));
@@ -78,6 +115,7 @@
     TimedLoop(state, "load only", [&] { LoadItemList(list, ItemListEvaluations); });
 }
 
+// The evaluations read straight and the rows the tree has room for drawn.
 void BM_RawSectionBaseline(benchmark::State& state)
 {
     const StockedDatabase& db = StockedDatabase::ofSize(static_cast<int>(state.range(0)));
@@ -157,14 +195,36 @@
     std::snprintf(line, sizeof line, "start-up until the first paint: %.1f ms, empty window %.1f ms, ratio %.2f\n",
                   m["start/100"], m["empty window/100"], ratio(m["start/100"], m["empty window/100"]));
     BenchReportStream() << line;
+
+    // The section by size. A figure that a filter kept from being measured prints as 0.00.
+    std::snprintf(line, sizeof line, "\n%-14s%10s%13s%10s%11s%10s%8s\n", "evaluations", "read", "first paint",
+                  "section", "complete", "raw", "ratio");
+    BenchReportStream() << "\nEvaluations section by size, in ms:" << line;
+    const auto printRow = [&](const std::string& heading, auto value) {
+        std::snprintf(line, sizeof line, "%-14s%10.2f%13.2f%10.2f%11.2f%10.2f%8.2f\n", heading.c_str(),
+                      value("load only"), value("first paint"), value("section"), value("section complete"),
+                      value("raw section"), ratio(value("section"), value("raw section")));
+        BenchReportStream() << line;
+    };
+    for (int size = kSmallestSize; size <= kLargestSize; size *= kSizeStep)
+        printRow(std::to_string(size),
+                 [&](const std::string& what) { return m[what + "/" + std::to_string(size)]; });
+    // What a further thousand evaluations adds, taken between the two end sizes; 0 unless both
+    // were measured, since a missing end would pass for a time of 0.
+    printRow("per 1000 more", [&](const std::string& what) {
+        const double least = m[what + "/" + std::to_string(kSmallestSize)];
+        const double most = m[what + "/" + std::to_string(kLargestSize)];
+        return least > 0 && most > 0 ? (most - least) * 1000 / (kLargestSize - kSmallestSize) : 0.0;
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_EvaluationsSection)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_EvaluationsSectionComplete)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_LoadItemListOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_RawSectionBaseline)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EvaluationsSection)->Apply(kSectionRuns);
+BENCHMARK(BM_EvaluationsSectionComplete)->Apply(kSectionRuns);
+BENCHMARK(BM_SectionFirstPaint)->Apply(kSectionRuns);
+BENCHMARK(BM_LoadItemListOnly)->Apply(kSectionRuns);
+BENCHMARK(BM_RawSectionBaseline)->Apply(kSectionRuns);
 BENCHMARK(BM_StartUp)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EmptyWindowBaseline)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 // Registered last so that, in the library's default registration order, it runs after every
